The table tests never check undo and redo for a change that adds or removes rows, such as a delete, a new row or a paste running past the last row. A fault there would silently lose or reorder a user's items. Please cover these three kinds of change, including steps made of more than one change, and have the description at the top of the tests mention undo and redo.

The opening comment lists what the tests drive: the record-cursor calls, field access, separated-text export, block paste, row storage and the Item Type helpers. Undo and redo are missing from that list. ItemTable offers both through its journal, where a Splice says that count rows from at took the place of the rows it keeps. When a change stays inside one row, both sides of a splice have the same length. The harder case is a splice whose sides differ in length, because then the rows after it have to shift, and that is the case I want pinned down.

I choose three operations that each change the row count, and each starts from rows a, b, c with the cursor on a. The first deletes two rows in one step. After the first Delete the cursor stays on the removed row's place, so MoveNext lands on b and the second Delete leaves only c. Both removals happen at index 0, which makes the order of undoing matter: last first gives a, b, c, while first first would give b, a, c. Deleting a single row could not tell these apart.

The second operation calls AddNew and then names the row d, so the step combines an insertion with a change to the inserted row. The third pastes x and y from row 2 on, which replaces c and appends one row, giving a, b, x, y. I keep the cursor on row 0 for the paste, so the changed row is not the current one and nothing becomes pending.

Comparing rows alone would miss the cursor and the pending flag, so I compare snapshots. ItemTable keeps the cursor state apart from the splices, with cursorState and setCursorState to save it and put it back. The test therefore saves that state on both sides of the operation and restores it after undo and after redo, as a caller has to. For the added row, the snapshot before the operation ends in "current 0, committed 3", and the one after it ends in "current 3, committed 3, pending". I do not assert where the cursor stands between undo and setCursorState, because the interface makes no promise about that.

A round trip alone could pass even if the operation did nothing, so each case also states the rows expected right after the operation. Journaling starts only once the three rows exist, which keeps the setup out of the step. A data-driven test with an if chain on a string column follows the convention that the opening comment describes, and it keeps the undo and redo checks in one place instead of repeating them per operation. The QAbstractItemModelTester attached before each test also watches the row signals that undo and redo send. Only the tests and their description change, so the table's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests an item table model, driven through its record-cursor calls (AddNew, Update, Move,
- * MoveFirst, MoveLast, MoveNext, Delete), field access, separated-text export and block paste,
- * along with row storage and the Item Type completion helpers. init builds a fresh table before
+ * MoveFirst, MoveLast, MoveNext, Delete), field access, separated-text export, block paste and
+ * undo and redo, along with row storage and the Item Type helpers. init builds a fresh table before
  * every test function and attaches a QAbstractItemModelTester, so each model signal and index is
  * checked as the tests run. Most checks compare snapshot strings, so one comparison covers the
  * rows, the cursor, the committed count and the pending flag. Data-driven tests pick the operation
@@ -344,6 +344,54 @@
         QCOMPARE(RowArena::liveSlabs(), slabs);
     }
 
+    // Undo puts removed rows back and takes added ones out, and redo makes the change again, also
+    // when the step holds several changes.
+    void undoAndRedoOfAddedAndRemovedRows_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("two rows deleted")
+            << QStringLiteral("Delete") << QStringList {rowWithName("c")};
+        QTest::newRow("row added and named")
+            << QStringLiteral("AddNew")
+            << QStringList {rowWithName("a"), rowWithName("b"), rowWithName("c"), rowWithName("d")};
+        QTest::newRow("block pasted past the last row")
+            << QStringLiteral("setBlock")
+            << QStringList {rowWithName("a"), rowWithName("b"), rowWithName("x"), rowWithName("y")};
+    }
+    void undoAndRedoOfAddedAndRemovedRows()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, rowsAfter);
+        fillAbc(*m_table);
+        m_table->Move(0);
+        const QString before = snapshot(*m_table);
+        const ItemTable::CursorState cursorBefore = m_table->cursorState();
+        m_table->setJournaling(true);
+        if (operation == u"AddNew") {
+            m_table->AddNew();
+            QVERIFY(m_table->setFieldValue(Column::ItemName, QStringLiteral("d")));
+        } else if (operation == u"setBlock") {
+            m_table->setBlock(2, 0, QStringLiteral("x\ny"), u'\t');
+        } else {
+            // Both rows go from index 0, so undoing them in the wrong order would swap a and b.
+            QVERIFY(m_table->Delete());
+            QVERIFY(m_table->MoveNext());
+            QVERIFY(m_table->Delete());
+        }
+        QCOMPARE(describe(*m_table), rowsAfter);
+        const QString after = snapshot(*m_table);
+        const ItemTable::CursorState cursorAfter = m_table->cursorState();
+        // The splices hold only the rows; the cursor and the pending flag are put back apart.
+        std::vector<ItemTable::Splice> step = m_table->takeJournal();
+        m_table->undo(step);
+        m_table->setCursorState(cursorBefore);
+        QCOMPARE(snapshot(*m_table), before);
+        m_table->redo(step);
+        m_table->setCursorState(cursorAfter);
+        QCOMPARE(snapshot(*m_table), after);
+    }
+
     // Typing a name leaves row 0 pending, so appendRows must commit it before adding its own rows.
     void appendedRowsAreCommittedWithTheCursorOnTheLast()
     {
